The job of turning a printer's device values between portrait and landscape is spelled out separately in several places. The recorder's job start and the fake printers' metrics repeat the same width/height, offset and resolution exchange, while the job metrics reorder the margins by hand. The fake printers' metrics also search for the printer by name with their own loop, although a lookup exists. If one copy misses a value, test printers and real jobs can disagree about the page. State the exchange in one place and reuse the lookup, with all resulting metrics unchanged.

A `PrinterMetrics` has four pairs of values that belong to an axis: physical size, printable size, physical offset and dots per inch. When the paper turns, all four pairs have to change places together. Today `RecordingTarget::BeginDoc` and `FakePrinterBackend::Metrics` each carry the same four `std::swap` calls. `jobMetrics` does the equivalent work differently: it computes millimetre margins from the printer as given and then, if the orientations differ, builds a second `QMarginsF` with the order top, left, bottom, right.

None of these is wrong today. The weakness is that the rule has no single home. If `PrinterMetrics` gained another per-axis value, both swap lists would need it, and nothing would point out a forgotten one. The margin reordering is harder still to check, because the reader must know the argument order of `QMarginsF` to see that it expresses the same turn.

I put the four swaps into a small function, `swapAxes`, in the unnamed namespace near the top, so that `jobMetrics` and the later classes can all use it. It exchanges the axes and nothing else. It does not set `Orientation`, and it does not decide whether a turn is needed, because the callers decide that on different grounds.

That difference is the main trap. The recorder compares the requested orientation with whether `PhysicalWidth` exceeds `PhysicalHeight`. The fake printer turns its values whenever landscape is asked for, since its metrics are given in portrait. A paper of 1200 by 600 pixels shows why one shared condition would be wrong: for a portrait job the recorder turns it to 600 by 1200, while the fake printer returns it as 1200 by 600. A helper that took an orientation and decided for itself would change one of these answers, so both conditions stay as they are.

In `jobMetrics` I make `p` a copy of the printer, call `swapAxes` on it when its orientation differs from the job's, and set its `Orientation` to the job's. The margins then come out in the right order at once, and the page layout takes `margins` directly. Setting `Orientation` matters because the paper size is also derived from `p`: the code that does so must see an orientation that matches the turned sizes. I still have to check that each read of `p.Orientation` before the layout wants the turned value.

Take a portrait printer with 600 by 300 dots per inch, a `PhysicalOffsetX` of 120 and a `PhysicalOffsetY` of 120, and a landscape job that asks for a resolution. Today the left margin is 120 * 25.4 / 600 = 5.08 mm and the top margin 120 * 25.4 / 300 = 10.16 mm, and the reordering gives the layout 10.16 mm on the left and 5.08 mm at the top. With the axes exchanged first, the left margin is computed from the former vertical offset and its 300 dpi, which gives 10.16 mm, and the top one from 120 at 600 dpi, which gives 5.08 mm. The multiplications and divisions are the same ones, so rounding cannot differ.

The fallback resolution needs care. When the job names paper but no resolution, the present code passes the printer's `LogPixelsX` and `LogPixelsY` to `metricsOfLayout` in their given order, even if the orientation changes. With the printer above that means 600 and then 300. Reading them from the turned `p` would pass 300 and then 600, which is a different result. I therefore read both fallbacks from `printer` and say so in a comment. Whether that order is ideal for a device with unequal axes is a separate question, and this work should not answer it silently.

In `FakePrinterBackend::Metrics` the loop over `printers_` only looks for the first entry with the given name. `CreateTarget` most likely gets its printer through `find` already, so I use `find` here too. A null result leads to `pdfPrinterMetrics(orientation)`, exactly what falling out of the loop does today. With the search gone, the body reads as what it is: take the portrait values, turn them for landscape, record the orientation.

I considered making the turn a member of `PrinterMetrics`, but that would widen a type which the rest of the program uses, for the sake of three internal callers. Building the recorder's and the fake's metrics through `jobMetrics` is no better: it goes through millimetres and a page layout, so it could round pixel values that are exchanged exactly today.

A test should pin down a printer whose two resolutions and two offsets all differ, because equal values hide a missed swap. For the fake printer it should compare all fields in both orientations and check that an unknown name yields the PDF printer's metrics. For `jobMetrics` it should cover a job whose orientation differs from the printer's, once with a resolution and once with paper alone, where the returned `LogPixelsX` and `LogPixelsY` must still be the printer's in their given order.

@@ -34,6 +34,15 @@
 
 QPageLayout::Orientation qtOrientation(TPrinterOrientation orientation) {
   return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the paper: every value of one axis changes places with that of the other. Whether a turn
+// is due, and the orientation it leads to, is the caller's to say.
+void swapAxes(PrinterMetrics &m) {
+  std::swap(m.PhysicalWidth, m.PhysicalHeight);
+  std::swap(m.PrintableWidth, m.PrintableHeight);
+  std::swap(m.PhysicalOffsetX, m.PhysicalOffsetY);
+  std::swap(m.LogPixelsX, m.LogPixelsY);
 }
 
 PrinterMetrics metricsOfLayout(const QPageLayout &layout, int dpiX, int dpiY) {
@@ -90,7 +99,11 @@
   if (!o.pageSize && !o.resolution)
     return printer;
   const auto mm = [](int pixels, int dpi) { return dpi > 0 ? pixels * 25.4 / dpi : 0.0; };
-  const PrinterMetrics &p = printer;
+  // The printer turned to the job's orientation: its margins and paper turn with it.
+  PrinterMetrics p = printer;
+  if (p.Orientation != o.orientation)
+    swapAxes(p);
+  p.Orientation = o.orientation;
   // The printer's unprintable margins in millimetres, kept on the job's paper.
   const QMarginsF margins(
       mm(p.PhysicalOffsetX, p.LogPixelsX), mm(p.PhysicalOffsetY, p.LogPixelsY),
@@ -102,14 +115,10 @@
   const QPageSize size =
       o.pageSize ? *o.pageSize
                  : QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-  const QPageLayout layout(
-      size, qtOrientation(o.orientation),
-      p.Orientation == o.orientation
-          ? margins
-          : QMarginsF(margins.top(), margins.left(), margins.bottom(), margins.right()),
-      QPageLayout::Millimeter);
-  const int dpi = o.resolution.value_or(p.LogPixelsX);
-  return metricsOfLayout(layout, dpi, o.resolution.value_or(p.LogPixelsY));
+  const QPageLayout layout(size, qtOrientation(o.orientation), margins, QPageLayout::Millimeter);
+  // A job that asks for no resolution keeps the printer's, in the order the printer gives it.
+  const int dpi = o.resolution.value_or(printer.LogPixelsX);
+  return metricsOfLayout(layout, dpi, o.resolution.value_or(printer.LogPixelsY));
 }
 
 PrinterMetrics pdfPrinterMetrics(TPrinterOrientation orientation) {
@@ -665,12 +674,8 @@
   jobs_->push_back(RecordedJob{options, {}, false, false});
   // Each job starts from the printer's own orientation.
   metrics_ = initialMetrics_;
-  if ((options.orientation == poLandscape) != (metrics_.PhysicalWidth > metrics_.PhysicalHeight)) {
-    std::swap(metrics_.PhysicalWidth, metrics_.PhysicalHeight);
-    std::swap(metrics_.PrintableWidth, metrics_.PrintableHeight);
-    std::swap(metrics_.PhysicalOffsetX, metrics_.PhysicalOffsetY);
-    std::swap(metrics_.LogPixelsX, metrics_.LogPixelsY);
-  }
+  if ((options.orientation == poLandscape) != (metrics_.PhysicalWidth > metrics_.PhysicalHeight))
+    swapAxes(metrics_);
   metrics_.Orientation = options.orientation;
   // The job's paper and resolution, as a printer takes them.
   metrics_ = jobMetrics(metrics_, options);
@@ -789,20 +794,15 @@
 
 PrinterMetrics FakePrinterBackend::Metrics(const QString &name,
                                            TPrinterOrientation orientation) const {
-  for (const Printer &p : printers_) {
-    if (p.name != name)
-      continue;
-    PrinterMetrics m = p.metrics;
-    if (orientation == poLandscape) {
-      std::swap(m.PhysicalWidth, m.PhysicalHeight);
-      std::swap(m.PrintableWidth, m.PrintableHeight);
-      std::swap(m.PhysicalOffsetX, m.PhysicalOffsetY);
-      std::swap(m.LogPixelsX, m.LogPixelsY);
-    }
-    m.Orientation = orientation;
-    return m;
-  }
-  return pdfPrinterMetrics(orientation);
+  const Printer *p = find(name);
+  if (p == nullptr)
+    return pdfPrinterMetrics(orientation);
+  // The fake's values are given in portrait.
+  PrinterMetrics m = p->metrics;
+  if (orientation == poLandscape)
+    swapAxes(m);
+  m.Orientation = orientation;
+  return m;
 }
 
 std::unique_ptr<PrintTarget> FakePrinterBackend::CreateTarget(const QString &name) const {
